When a start does not behave as its parameters seem to ask, nothing shows how the run options came about. A misspelt parameter is dropped silently, a second folder quietly replaces the first, and an unmatched quote swallows the blanks after it. When the environment variable KVUPDATE_TRACE_OPTIONS is set and not empty, standard error should explain these cases. It should also say whether restart arguments were present, how many parameters each source gave, and which options resulted. Parameter values must stay out of this output, because restart arguments carry the run key. Without the variable, nothing is printed, and the parsed options stay the same either way.

ParseRunOptions compares each parameter with a fixed set of spellings in a chain of else-if branches, and the chain ends after the "waitapp=true" branch without a final else. A parameter that matches nothing therefore leaves no sign at all. That is the right behaviour for parsing, because the restart string probably always carries entries that this parser does not know. It is unhelpful when someone writes "Force=true" or "internet=false" and wonders why the option has no effect.

The folder branch has a similar blind spot. It assigns o.Folder each time the prefix matches, so a later "folder=" wins, as the comment above the loop says. Since restart parameters are placed after those of the command line, a folder given by hand can be replaced by the one from the restart string. The result then holds only the second folder, and nothing tells that there was a first one.

Two more facts get lost before parsing starts. SplitCommandLine toggles quoted at every double quote and does not look at it once the loop is over, so an odd number of quotes joins everything after the last one into the current parameter. TakeRestartArguments returns std::nullopt or the text, and by then the variable has been removed from the environment, so nobody can inspect it in the process afterwards.

The question is where the explanation should go. The catalogue header forward-declares LogSink, but none of the functions here receives one, and giving them one would change signatures that the main program, the console code and the tests rely on. The options are also probably parsed before any log is open. Standard error is available from the first line of main and needs nothing from the callers, so I choose that.

I do not want to print unconditionally. ParseRunOptions is also called by console_run.cpp and console_bridge.cpp, and somebody may be reading the error output of such a run. An environment variable that is off by default keeps today's output as it is. A command-line switch would be the other choice, but it would have to be recognised before the parameters are joined, and it would itself be one more parameter to parse. An environment variable is normally inherited by child processes as well, so a restarted updater should be traced too, although that depends on how the intermediate program passes its environment on.

The most important limit is what the trace may contain. The restart string includes "runkey=" followed by the run key, and that must not reach a terminal or a captured output file. I therefore print only a parameter's place in the list and the text before its first "=". A parameter without "=" is reported as such, without its text, because it may be the tail of a value that was split at a blank. The folder is described by its origin and length, not its content, because an unmatched quote can pull the following parameters, the run key included, into the folder value.

Places are counted from 1 in the joined list. StartParameters reports how many parameters came from the command line and how many from the restart arguments, so a place above the first number belongs to the restart string. That spares ParseRunOptions from having to know about sources, and its interface stays as it is.

Take the command line {"silent=true", "folder=A"} and the restart string "wait=true internet=off folder=B runkey=K". Under the present lines the result has StartHidden and InternetOff set and Folder "B", with no output. With the trace on, the result is the same, and standard error reports 2 parameters from the command line and 4 from the restart arguments. It then says that parameter 3 "wait" is ignored, that parameter 5 "folder" replaces the folder of parameter 2, and that parameter 6 "runkey" is ignored. The last line gives the five flags and "Folder from parameter 5, length 1". The K appears nowhere.

A smaller case is the single parameter "folder=". It sets Folder to the empty text today, which is easy to confuse with leaving the default in place. The summary tells the two apart: the empty one reads "Folder from parameter 1, length 0", while an absent one reads "Folder by default" with the length of the default identifier.

In TakeRestartArguments the order matters. The trace helper calls std::getenv itself, and a further getenv call may invalidate the pointer that an earlier one returned. So the trace of a present value comes only after the text has been copied into arguments and the variable has been removed. Elsewhere, reading the environment is safe as long as no other thread modifies it, which is the condition that the file's opening comment already relies on. The message strings are built even when the trace is off, but with a handful of parameters per start that cost does not matter.

A test should parse the same parameters with the variable unset, empty and set, and expect equal TCommandLine values in all three cases, with standard error empty in the first two. With the variable set, it should capture standard error for the example above and check both the ignored "wait" and the replaced folder. It should also use a distinctive run key, and check that this key is absent from the output, including when the restart string has an unmatched quote before "folder=".

@@ -2,26 +2,75 @@
  * Builds the run options of one start from its parameters: the command-line parameters and the
  * restart argument string taken from the environment are joined by StartParameters and then read
  * by ParseRunOptions. TakeRestartArguments must run first, before other threads exist, because it
- * edits the environment.
+ * edits the environment. With KVUPDATE_TRACE_OPTIONS set and not empty, each step tells on the
+ * standard error stream what it did; the trace changes no result.
  */
 #include "app/run_options.h"
 
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace revanto {
+
+namespace {
+
+constexpr const char* kTraceVariable = "KVUPDATE_TRACE_OPTIONS";
+
+// Writes one line of the trace when the environment asks for it. It calls getenv, so a pointer from
+// an earlier getenv must not be used after it.
+void TraceLine(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "run options: %s\n", text.c_str());
+    }
+}
+
+// What the trace tells of a parameter: its place in the list, from 1, and its name. The value stays
+// out, since the restart arguments hold the run key; so does a text without "=", which may be the
+// rest of a value split at a blank.
+std::string TraceName(const std::string& parameter, std::size_t place) {
+    const std::size_t equals = parameter.find('=');
+    const std::string name =
+        equals == std::string::npos ? "without \"=\"" : "\"" + parameter.substr(0, equals) + "\"";
+    return "parameter " + std::to_string(place) + " " + name;
+}
+
+// The parsed options in one line. Of the folder only origin and length are told: after an unmatched
+// quote it can hold the parameters that follow it.
+std::string TraceSummary(const TCommandLine& parsed, std::size_t folderPlace) {
+    const TRunOptions& o = parsed.Options;
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=true" : "=false");
+    };
+    const std::string origin =
+        folderPlace == 0 ? "by default" : "from parameter " + std::to_string(folderPlace);
+    return "result:" + flag("StartHidden", parsed.StartHidden) + flag("Force", o.Force) +
+           flag("InternetOff", o.InternetOff) + flag("WaitApp", o.WaitApp) + flag("DbUpdate", o.DbUpdate) +
+           ", Folder " + origin + ", length " + std::to_string(o.Folder.size());
+}
+
+}  // namespace
 
 TCommandLine ParseRunOptions(const std::vector<std::string>& parameters) {
     static constexpr std::string_view kFolderPrefix = "folder=";
     TCommandLine result;
     TRunOptions& o = result.Options;
+    std::size_t place = 0;        // of the current parameter, from 1
+    std::size_t folderPlace = 0;  // of the parameter that gave Folder, 0 for the default
     // Parameters are applied in order, so for a flag set in two places the later parameter
     // decides; a later "folder=" replaces an earlier one.
     for (const std::string& p : parameters) {
+        ++place;
         if (p == "silent=true") {
             result.StartHidden = true;
         } else if (p.starts_with(kFolderPrefix)) {
+            if (folderPlace != 0) {
+                TraceLine(TraceName(p, place) + " replaces the folder of parameter " + std::to_string(folderPlace));
+            }
+            folderPlace = place;
             o.Folder = p.substr(kFolderPrefix.size());
         } else if (p == "force=true") {
             o.Force = true;
@@ -37,8 +86,11 @@
             o.InternetOff = true;
             o.DbUpdate = false;
             result.StartHidden = true;
+        } else {
+            TraceLine(TraceName(p, place) + " is ignored: it matches no option exactly");
         }
     }
+    TraceLine(TraceSummary(result, folderPlace));
     return result;
 }
 
@@ -60,6 +112,9 @@
             current += c;
         }
     }
+    if (quoted) {
+        TraceLine("the last quote is unmatched: blanks after it separate no parameters");
+    }
     if (!current.empty()) {
         result.push_back(std::move(current));
     }
@@ -69,12 +124,14 @@
 std::optional<std::string> TakeRestartArguments() {
     const char* value = std::getenv(kRestartArgumentsVariable);
     if (value == nullptr) {
+        TraceLine(std::string(kRestartArgumentsVariable) + " is not set");
         return std::nullopt;
     }
     // The value is copied before unsetenv, since the pointer getenv returned need not stay valid
     // afterwards.
     std::string arguments = value;
     ::unsetenv(kRestartArgumentsVariable);
+    TraceLine(std::string(kRestartArgumentsVariable) + " is taken, length " + std::to_string(arguments.size()));
     return arguments;
 }
 
@@ -88,6 +145,8 @@
             parameters.push_back(std::move(p));
         }
     }
+    TraceLine(std::to_string(commandLine.size()) + " parameters from the command line, " +
+              std::to_string(parameters.size() - commandLine.size()) + " from the restart arguments");
     return parameters;
 }
 
